On Windows, `back_region` hands the region's address range back to the system every time it runs, even when it only wants fresh 4 KiB pages. Another allocation in the process can land there in between. When the call then fails, the caller holds the address of a range that is no longer reserved, and releasing it may free somebody else's block.

Fresh small pages should not cost a small-page region its address. After a failed call the region should stay reserved until released, unless its range has been taken meanwhile; in that case, releasing it must leave the new occupant alone.

`back_region` starts with an unconditional `release(region)`, which calls `VirtualFree` with `MEM_RELEASE`. From then on the range belongs to nobody, until one of the two `VirtualAlloc` calls below gets it back. The region must lie below 4 GiB, and its address is already in the caller's hands, so a block at another address is no substitute. Anything else in the process that allocates at that moment, such as another thread or a library, can take part of the range.

For small pages this risk buys nothing. The old comment gives the reason for the round trip: a fresh allocation is zero-filled. Windows gives the same guarantee within a standing reservation. Decommitting pages drops their contents, and committing them again yields zeroed pages. `VirtualFree` with `MEM_DECOMMIT` also accepts pages that were never committed, so a region that is only reserved needs no separate first-time path.

Large pages are different. Windows reserves and commits them in a single call, and they cannot be decommitted piecemeal. The address therefore has to be given up to ask for them, and given up again to go from large pages back to small ones. I keep `release` for those two transitions. When the large allocation is refused, I reserve the same range again first and then follow the ordinary small-page path. The existing fallback to small pages survives, and the region is a plain reservation again before anything is committed.

The second weakness is what a `false` result leaves behind. Today, if the final `VirtualAlloc` fails, the range is simply free, although the header describes it as a reserved region that the caller gives back with `release_region`. With the commit separated from the reservation, a refused commit leaves the reservation standing. A later release then frees something that really is ours, and a later attempt can start from it. The caller in the mem family tests the result of `back_region`. It still has to be checked that its failure branch releases the region, because the address space now stays taken until someone does.

One case remains where the region cannot stay reserved: the range is given up for large pages or to leave them, and someone takes it before I can reserve it again. I record that address in `lost_region`. `release` then only forgets the region and does not call `VirtualFree`, since whatever lies there belongs to somebody else. Without that record, a release at the region's base address could free a stranger's allocation that happens to start there.

That record must not outlive its meaning. If the occupant goes away and `reserve_at` later obtains a block at the same address, the block is ours, and a stale `lost_region` would make `release` skip it and leak it. So `reserve_at` clears the record whenever it returns that address. `back_region` also treats a lost region as one that needs a new reservation. A retry therefore goes through `release`, which clears the record, and then tries to take the range again. It never decommits memory in a range that it does not hold.

I considered placeholder reservations through `VirtualAlloc2`, which aim at this kind of gap. They need a newer Windows and probably a different import library or a run-time lookup, and I would have to establish how they combine with large pages. Another option is to keep existing large pages and clear them by hand when huge pages are asked for again. That would close one more gap, but it would also keep the same physical pages, whereas `back_region` promises to back the region afresh. For a benchmark I prefer to leave that alone.

Take a region at 0xC0000000 of 0x40000000 bytes, which ends exactly at 4 GiB, and ask for `page_size::small`. The present lines release all of it and then call `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` at 0xC0000000. If another thread has reserved 64 KiB at 0xC0000000 in between, that call returns null and the result is `false`. Under the new lines, a region that is neither `large_region` nor `lost_region` skips the whole branch. It is decommitted and committed in place, and the other thread's allocation has to go elsewhere, because the range is never free.

Now ask for `page_size::huge` on the same region, with physical memory too fragmented and too little commit left for small pages either. Today both allocations fail, `back_region` returns `false`, and 0xC0000000 is free address space. With the change, the large allocation fails, `reserve_again` takes the range back, and the commit fails. The result is still `false`, but the region is reserved and inaccessible. If the other thread had won the range, `reserve_again` would set `lost_region` and return `false`, and a following `release` would leave the 64 KiB block untouched.

A test should write a non-zero pattern into a small-page region, back it again with small pages, and check that every byte reads zero at the same address. It should also go from huge to small and check the same thing, which exercises the release and new reservation where large pages are granted. A failed commit and a lost range are harder to provoke. A job limit on committed memory could force the first, after which `VirtualQuery` should report the range as reserved. The second needs an allocation timed into the gap, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // The mem family's region on Windows: address space reserved with
-// VirtualAlloc on a 2 MiB boundary below 4 GiB, then committed with 4 KiB
-// pages, or allocated afresh with large pages, which Windows gives only to
-// an account that may lock pages in memory, and only all at once.
+// VirtualAlloc on a 2 MiB boundary below 4 GiB, then committed in place with
+// 4 KiB pages, or given up and allocated afresh with large pages, which
+// Windows gives only to an account that may lock pages in memory, and only
+// all at once.
 #include "big_buffer.h"
 
 #include <windows.h>
@@ -15,13 +16,25 @@
 const void* large_region = nullptr;
 std::size_t large_bytes = 0;
 
+// The region while its range is not held: given up for a change of pages and
+// taken by another allocation before it could be reserved again; else null.
+// What lies there then is not this file's to free.
+const void* lost_region = nullptr;
+
 void* reserve_at(uintptr_t at, std::size_t size)
 {
-    return VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE, PAGE_NOACCESS);
+    void* const block = VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE, PAGE_NOACCESS);
+    if (block && block == lost_region)
+        lost_region = nullptr;  // free again since, and held from here on
+    return block;
 }
 
 void release(void* block)
 {
+    if (block == lost_region) {
+        lost_region = nullptr;
+        return;
+    }
     VirtualFree(block, 0, MEM_RELEASE);
     if (block == large_region)
         large_region = nullptr;
@@ -46,6 +59,16 @@
     return held;
 }
 
+// Reserves a region again that `release` has just given up; false where its
+// range has been taken since, which leaves the region lost.
+bool reserve_again(unsigned char* region, std::size_t bytes)
+{
+    if (reserve_at(reinterpret_cast<uintptr_t>(region), bytes) == region)
+        return true;
+    lost_region = region;
+    return false;
+}
+
 }  // namespace
 
 unsigned char* reserve_low_region(std::size_t bytes)
@@ -60,17 +83,25 @@
 
 bool back_region(unsigned char* region, std::size_t bytes, page_size pages)
 {
-    // Given back and taken again at the same address: a fresh allocation is
-    // zero-filled, and large pages come with nothing else. Where they cannot
-    // be had just then (physical memory too fragmented), small pages serve.
-    release(region);
-    if (pages == page_size::huge &&
-        VirtualAlloc(region, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE) == region) {
-        large_region = region;
-        large_bytes = bytes;
-        return true;
+    // Large pages are reserved and committed in one call and cannot be
+    // decommitted, so the address is given up both to ask for them and to be
+    // rid of them. Where they cannot be had just then (physical memory too
+    // fragmented), small pages serve.
+    if (pages == page_size::huge || region == large_region || region == lost_region) {
+        release(region);
+        if (pages == page_size::huge &&
+            VirtualAlloc(region, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE) == region) {
+            large_region = region;
+            large_bytes = bytes;
+            return true;
+        }
+        if (!reserve_again(region, bytes))
+            return false;
     }
-    return VirtualAlloc(region, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == region;
+    // Small pages leave the reservation standing: decommitted, the region
+    // loses what it held; committed again, it is zero-filled.
+    return VirtualFree(region, bytes, MEM_DECOMMIT) &&
+           VirtualAlloc(region, bytes, MEM_COMMIT, PAGE_READWRITE) == region;
 }
 
 const char* huge_pages_refused_here()
